The covered-window check in the drop tests uses only the service history. For the comparison, high-voltage battery and battery history windows, nothing shows that a further file brings them forward while they are open behind the main window. Nor is there a check of several tool windows open at once, where a drop should win over the other tool windows and Esc should leave the rest open. The existing "did not cover it" check also passes when the click is simply lost. Please cover these situations, so a window left behind shows up as a failure.

The file's opening comment promises two things: every tool window that takes a file comes to the front, and a second drop while the main window covers the tool window brings it forward again. The second promise is checked for one window only. The test that lets the main window cover something works on `sh`, and its failure text speaks of the service history alone. The table of cases already holds four windows, so the other three lack this check.

The first test probably does not fill that gap. Its name ends in `EscHidesOnlyIt`, so each round most likely ends with the tool window hidden, and the next drop shows it afresh. Showing a hidden window and raising one that is shown but covered are different situations. A window that is only shown when it was hidden would pass the first and fail the second.

There is a second gap in the word "alone". The first test starts a fresh program for each row of the table, so probably only one tool window is open when Esc is pressed. If Esc hid every open tool window, that arrangement would not notice. It also says nothing about a tool window covered by another tool window, which is a normal state for someone who has dropped several files.

The existing covered check has a weakness of its own. `AnswersAClick` returns false when the click reaches another window, and also when three clicks in a row reach no window of the program. So `EXPECT_FALSE(AnswersAClick(sh, clicks))` passes in both cases, although its message claims that the main window covers `sh`. A check of the starting state should say which window is really on top.

For that I want to know what lies under a point without clicking there. Clicking the main window at arbitrary places is a poor probe, because the click could land on a field or a list that reacts to it. The event filter already turns a left press into a top-level window, so it can do the same for `wxEVT_MOTION` and keep the answer in a separate member, `pointedTopLevel`. The clicks keep their own member, so `AnswersAClick` keeps its meaning.

The probe, `InFrontAt`, moves the pointer to the middle of the tool window and then four pixels to the right, waiting 100 ms after each move. Two positions are needed because a pointer already resting on the target would produce no motion at all. It clears `pointedTopLevel` first, so an old answer can never pass for a new one. `ComesInFront` repeats the probe up to 40 times, which gives the program's timer about eight seconds to hand over the file.

I considered waiting on each window's contents instead, as the service history test does with its grid cell. That would need a different reset and a different sign of success for every window, and for some of them I would be guessing what a partly failed read leaves behind. `AppState()` has pending flags, but they speak about the intake and not about the stacking order. The window under the pointer is exactly what these tests are about, and it works the same for all four.

The probe is only meaningful if the main window really lies over the tool window's middle. The tool windows differ in size, so a fixed corner position guarantees nothing. `PlaceOverReport` centres the tool window on `Richedit`, the view the first test already drops onto. The probed point is ten pixels below that centre, the same height `AnswersAClick` uses, and a report view is surely taller than that.

The table has to be shared by three tests, so it becomes the function `ToolCases()`, with the rows unchanged. The not-supported text moves to namespace scope under its present name, because the first test probably still compares against it. Copying the fixtures into the Logs folder becomes `CopyToLogs`, which returns the same paths in the same order as the loop it replaces. The first test keeps its xdotool condition; the new tests call `WMDropFiles` directly and need no real drag.

The covered test runs two rounds per window. Each round centres the tool window, raises the main window, asserts that the probe finds the main window, and then hands over the files. In the first round the tool window has not been shown yet, and in the second it is open behind the main window. After it comes forward I compare all message texts of that drop with the row's `boxes`, and only then click, so that nothing the click causes can mix into the comparison.

Take the high-voltage battery row, whose `boxes` list is empty. Today no test asks what happens when that window is open behind the main window and its map arrives again. With the new test the probe gives the main window before the second drop; afterwards it must give the battery window, the message list must be empty, and a click must reach the battery window. If the window stayed behind, `ComesInFront` would return false after its 40 probes and the test would fail with the row's name in the trace.

Take also a lost click in the second round of the service history test. At present `lastTopLevel` stays null through three attempts, `AnswersAClick` returns false, and `EXPECT_FALSE` is satisfied. With the probe in front of it, `InFrontAt` must equal `w`, so a result of null fails. The old expectation stays beside it, since a click that does reach `sh` there is still wrong.

The stacking test uses one program for all four rows. It opens them one after another, each centred on the same spot, so each must come in front of those opened before it. Then it takes them from the first on: the window must be covered, its file must bring it forward, and Esc must hide it while the later ones and the main window stay shown. I stop before the last window, because it may already be in front, and then the probe would succeed before its file has been taken.

These tests spend most of their time waiting on the event loop, so the run becomes noticeably longer, and whether the test runner sets a time limit for this suite still has to be checked. The expectations rest on `TakeFile`, which is documented to show a tool window in front of the others with the keyboard and is shared by all tool windows through `ToolWindow`. The opening comment has to mention the stacked windows too, so that it describes what the file now pins down.

@@ -2,7 +2,8 @@
 // the toolkit's own message boxes answered with real keys: each tool window
 // that takes a file comes to the front, answers a click, its boxes stand over
 // it, and Esc hides it alone. A second drop while the main window covers the
-// tool window brings it forward again.
+// tool window brings it forward again, and so does one while other tool
+// windows cover it; Esc then leaves those open.
 #include <gtest/gtest.h>
 #include <wx/eventfilter.h>
 #include <wx/grid.h>
@@ -29,17 +30,20 @@
 
 namespace {
 
-// Which top-level window the clicks reach.
+// Which top-level window the clicks reach, and which one the pointer moves over.
 class ClickRecorder : public wxEventFilter {
 public:
     ClickRecorder() { wxEvtHandler::AddFilter(this); }
     ~ClickRecorder() override { wxEvtHandler::RemoveFilter(this); }
     int FilterEvent(wxEvent& event) override {
-        if (event.GetEventType() == wxEVT_LEFT_DOWN)
-            if (auto* w = dynamic_cast<wxWindow*>(event.GetEventObject())) lastTopLevel = wxGetTopLevelParent(w);
+        const bool pressed = event.GetEventType() == wxEVT_LEFT_DOWN;
+        if (pressed || event.GetEventType() == wxEVT_MOTION)
+            if (auto* w = dynamic_cast<wxWindow*>(event.GetEventObject()))
+                (pressed ? lastTopLevel : pointedTopLevel) = wxGetTopLevelParent(w);
         return Event_Skip;
     }
     wxWindow* lastTopLevel = nullptr;
+    wxWindow* pointedTopLevel = nullptr;
 };
 
 // Clicks the middle of the window's client area: true when the click reached it.
@@ -58,6 +62,35 @@
     return false;
 }
 
+// The program's top-level window that is on top at the middle of `tool`, found
+// by moving the pointer there without a click; nullptr when there is none.
+wxWindow* InFrontAt(wxWindow* tool, ClickRecorder& clicks) {
+    wxUIActionSimulator sim;
+    const wxRect r = tool->GetScreenRect();
+    clicks.pointedTopLevel = nullptr;
+    // Two places, so that the pointer moves even when it rests there already.
+    for (int dx : {0, 4}) {
+        sim.MouseMove(r.x + r.width / 2 + dx, r.y + r.height / 2 + 10);
+        Settle(100);
+    }
+    return clicks.pointedTopLevel;
+}
+
+// Waits until the tool window is on top at its middle (about eight seconds at most).
+bool ComesInFront(wxWindow* tool, ClickRecorder& clicks) {
+    for (int attempt = 0; attempt < 40; ++attempt)
+        if (InFrontAt(tool, clicks) == tool) return true;
+    return false;
+}
+
+// Centres the tool window on the report view, whatever its size: the main
+// window, once raised, covers its middle.
+void PlaceOverReport(wxWindow* tool, MainWindow* w) {
+    const wxRect view = w->Richedit->GetScreenRect();
+    const wxSize size = tool->GetSize();
+    tool->Move(view.x + (view.width - size.x) / 2, view.y + (view.height - size.y) / 2);
+}
+
 struct ToolCase {
     const char* name;
     std::vector<std::string> fixtures;  // copied into the program's Logs folder and dropped together
@@ -65,12 +98,11 @@
     std::vector<std::string> boxes;  // the boxes one drop shows, in order
 };
 
-}  // namespace
-
-TEST(ToolWindowDrops, EveryToolWindowThatTakesAFileIsInFrontAnswersAndEscHidesOnlyIt) {
-    if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
-    const std::string notSupported = "Hey.. this is not an supported file!";
-    const ToolCase cases[] = {
+const std::string notSupported = "Hey.. this is not an supported file!";
+
+// The tool windows the tests drop files for.
+std::vector<ToolCase> ToolCases() {
+    return {
         {"comparison of two maps of no known kind",
          {"viewers/adpmap-5f-3G5035043-before.csv", "viewers/adpmap-5f-3G5035043-after.csv"},
          [](ProgramWindows& w) -> wxFrame* { return w.AdaptationCompare; },
@@ -88,7 +120,24 @@
          [](ProgramWindows& w) -> wxFrame* { return w.BatteryHistory; },
          {"'T' is not a valid integer value"}},
     };
-    for (const ToolCase& c : cases) {
+}
+
+// Copies the case's fixtures into the program's Logs folder; their paths there.
+std::vector<std::string> CopyToLogs(const ProgramUnderTest& program, const ToolCase& c) {
+    std::vector<std::string> paths;
+    for (const std::string& f : c.fixtures) {
+        const fs::path to = program.folder() / "Logs" / fs::path(f).filename();
+        fs::copy_file(testutil::Fixture(f), to);
+        paths.push_back(to.string());
+    }
+    return paths;
+}
+
+}  // namespace
+
+TEST(ToolWindowDrops, EveryToolWindowThatTakesAFileIsInFrontAnswersAndEscHidesOnlyIt) {
+    if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
+    for (const ToolCase& c : ToolCases()) {
         SCOPED_TRACE(c.name);
         ProgramUnderTest program;
         guitest::EnterAnsweredBoxes boxes;
@@ -105,12 +154,7 @@
             ended = true;
             e.Veto();
         });
-        std::vector<std::string> dropped;
-        for (const std::string& f : c.fixtures) {
-            const fs::path to = program.folder() / "Logs" / fs::path(f).filename();
-            fs::copy_file(testutil::Fixture(f), to);
-            dropped.push_back(to.string());
-        }
+        const std::vector<std::string> dropped = CopyToLogs(program, c);
         guitest::DragSource source;
         ASSERT_TRUE(WaitFor([&] { return source.Ready() && w->IsShownOnScreen(); }));
         Settle(300);
@@ -166,9 +210,11 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         sh->StringGrid1->SetCellValue(0, 2, "");
+        PlaceOverReport(sh, w);
         w->Raise();
         Settle(500);
         if (round > 0) {
+            EXPECT_EQ(InFrontAt(sh, clicks), w) << "the main window is not on top of it";
             EXPECT_FALSE(AnswersAClick(sh, clicks)) << "the main window did not cover it";
         }
         w->WMDropFiles({map.string()});
@@ -178,3 +224,74 @@
     }
     EXPECT_TRUE(program.dialogs().messages.empty());
 }
+
+// The same for every tool window of the table: first hidden, then open behind
+// the main window. Each drop shows its own messages and no others.
+TEST(ToolWindowDrops, AFurtherFileBringsEveryCoveredToolWindowForward) {
+    for (const ToolCase& c : ToolCases()) {
+        SCOPED_TRACE(c.name);
+        ProgramUnderTest program;
+        program.Start();
+        MainWindow* w = program.windows().Main;
+        w->Move(20, 30);
+        wxFrame* tool = c.window(program.windows());
+        ASSERT_NE(tool, nullptr);
+        const std::vector<std::string> dropped = CopyToLogs(program, c);
+        ASSERT_TRUE(WaitFor([&] { return w->IsShownOnScreen(); }));
+        Settle(300);
+        ClickRecorder clicks;
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            program.dialogs().messages.clear();
+            PlaceOverReport(tool, w);
+            w->Raise();
+            Settle(500);
+            ASSERT_EQ(InFrontAt(tool, clicks), w) << "the main window is not on top";
+            w->WMDropFiles(dropped);
+            ASSERT_TRUE(ComesInFront(tool, clicks)) << "the tool window stayed behind the main window";
+            Settle(800);
+            EXPECT_EQ(program.dialogs().Texts(), c.boxes);
+            EXPECT_TRUE(AnswersAClick(tool, clicks));
+        }
+    }
+}
+
+// All the tool windows open at once on one spot: a file brings its window in
+// front of the others, and Esc hides that window while the others stay open.
+TEST(ToolWindowDrops, AToolWindowComesInFrontOfTheOthersAndEscLeavesThemOpen) {
+    ProgramUnderTest program;
+    program.Start();
+    MainWindow* w = program.windows().Main;
+    w->Move(20, 30);
+    ASSERT_TRUE(WaitFor([&] { return w->IsShownOnScreen(); }));
+    Settle(300);
+    ClickRecorder clicks;
+    std::vector<wxFrame*> tools;
+    std::vector<std::vector<std::string>> dropped;
+    for (const ToolCase& c : ToolCases()) {
+        SCOPED_TRACE(c.name);
+        tools.push_back(c.window(program.windows()));
+        dropped.push_back(CopyToLogs(program, c));
+        PlaceOverReport(tools.back(), w);
+        w->WMDropFiles(dropped.back());
+        ASSERT_TRUE(ComesInFront(tools.back(), clicks)) << "it opened behind another window";
+        Settle(800);
+        // Again with the size it has on the screen.
+        PlaceOverReport(tools.back(), w);
+    }
+    // The last one may be in front already: it only has to stay open.
+    for (size_t i = 0; i + 1 < tools.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(InFrontAt(tools[i], clicks), tools[i]) << "no other window covers it";
+        w->WMDropFiles(dropped[i]);
+        ASSERT_TRUE(ComesInFront(tools[i], clicks)) << "it stayed behind another window";
+        Settle(800);
+        EXPECT_TRUE(AnswersAClick(tools[i], clicks));
+        wxUIActionSimulator sim;
+        sim.Char(WXK_ESCAPE);
+        ASSERT_TRUE(WaitFor([&] { return !tools[i]->IsShown(); }, 1500)) << "Esc did not hide the tool window";
+        Settle(300);
+        for (size_t j = i + 1; j < tools.size(); ++j) EXPECT_TRUE(tools[j]->IsShown()) << "Esc also hid window " << j;
+        EXPECT_TRUE(w->IsShown());
+    }
+}
